The one-drag Point adjust can turn the moving object to an angle that neither anchor has. When the fixed or the moving anchor lacks one of its two directions, the missing one still counts as a level direction and can win. The same happens when the cursor sits exactly on the fixed anchor: the result then ignores the fixed anchor's directions.

The turn should rest on directions that exist. An anchor with no direction at all, such as point text, should still be treated as level, and ordinary anchors with both directions should give the results they give today.

OneDragMatrix chooses the turn in two stages. It first decides which direction point of the moving anchor to carry, then it builds four target angles from the fixed anchor and keeps the one whose moved centre lands closest to the cursor. Both stages work well when each anchor has an in and an out direction. They go wrong when a side is missing.

The flags hasIn and hasOut are consulted only in the pairs table. The angles array ignores them: inAngle and outAngle are computed unconditionally, each with its opposite. A missing direction point equals the anchor, so the host measures the angle between two identical points. That is presumably 0, as it is for std::atan2 with two zeros. Two of the four candidates then stand for a level line that the fixed anchor does not have.

Here is an example with a one-sided fixed anchor. The fixed anchor and P(0) are at (0, 0), there is no in direction, and the out point is at (0, 10). The moving anchor and P(1) are at (100, 0), with its in point at (90, 0), its out point at (100, 20), and bounds from 60 to 100 across and 0 to 20 up. The closest existing pair is the fixed out with the moving in, so cross is true and movingAngle is pi.

With the cursor at (30, -5), the present loop first tries the false angle 0, which is a half turn. The centre moves from (80, 10) to (20, -10), about 11.2 from the cursor. The real out angle puts the centre at (10, 20), about 32 away, and its opposite puts it at (-10, -20), about 43 away. The false candidate wins, so the moving in direction ends up horizontal against a vertical one. With only the real angles on offer, the out angle wins and the in direction lands on the fixed out direction.

The moving side has a related fault. The pairs loop yields only cross, and movingDirection is then inPoint or outPoint without checking that this side exists. If both anchors have only an in direction, the single valid pair is in with in, cross stays false, and the code takes moving.outPoint, which is the anchor itself.

Suppose both of those in directions point straight up, with the fixed anchor at (0, 0) and the moving one at (100, 0). The present movingAngle is 0 instead of pi/2, so the real candidates turn an already parallel object by a quarter turn either way. Taking the side that exists gives pi/2, and the real candidates become no turn or a half turn, which is what the user expects.

The third case concerns the cursor. Each candidate is a point at distance r from s1, and the angle is measured back from a to that point. When the cursor is exactly on the fixed anchor, r is 0 and every candidate collapses onto s1. With P(0) on that anchor, PointAngle returns 0 four times, so the object is turned level whatever the fixed directions are. A snapped cursor probably makes this position easy to reach.

I want to fix these at the source, so the two choices become small helpers that respect the flags. FixedDirections collects an angle and its opposite for each side that exists, in the order in, then out. That order matters because the first candidate wins a tie. MovingAngle returns the angle of the only existing moving side, and asks for the closest pair only when there really is a choice between two.

The alternative would be to skip invalid entries inside the loop and patch movingDirection after the pairing. That spreads the flags over three spots in one long function and still needs a special case for an anchor with no directions. Collecting valid angles first lets the loop run over whatever the list holds, without knowing why it is short.

An anchor with neither direction needs a deliberate answer. Refusing it would take the one-drag move away from point text, which today works by the accident of measuring 0. I name that value kLevelAngle and use it on either side only when both flags are false. For the fixed anchor the present list is 0 and the half turn, each twice; listing them once picks the same winner, given that the host measures 0 there.

For a cursor on the fixed anchor, distance cannot choose an orientation. The fixed point of all these turns is where the cursor is, so every moved centre is equally far from it and rounding alone would decide. I therefore take the first existing direction directly, which is the same preference the tie rule expresses. The check comes after GetArtBounds, so an object whose bounds cannot be read is still refused.

For other cursor positions I keep the arithmetic as it is: the offset from PointLengthAngle, the candidate from s1, and the angle measured from a. Using the listed angle directly everywhere would be shorter, but it could shift results slightly whenever P(0) and the anchor differ by a rounding. An anchor pair with both sides present thus gets the same four angles in the same order, and the same pairing.

No declaration has to change. The annotator calls ComputeAlignMatrix with mode 1, so its picture and the applied move probably go through this same function and stay in agreement. I also extend the comment above OneDragMatrix, since it should say where the turn comes from.

Tests should pin the two numeric examples above, plus the mirror case where only the out side exists. One more should put the cursor exactly on the fixed anchor with a slanted in direction, and expect the moving direction to follow that slant. Point text on either side should keep its level treatment, and a case with both directions on both anchors should confirm that the matrix is unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kHalfTurn = 3.141593;  // the literal, not pi to full precision
+constexpr double kLevelAngle = 0;       // stands in for the direction of an anchor that has none (point text)
 constexpr std::int32_t kTransformOptions = 0x6F;
 
 RealPoint& P(int k) { return gState->adjustPoints[k]; }
@@ -44,14 +45,30 @@
     return a.art != nullptr && b.art != nullptr && TopLevelObject(a.art) != TopLevelObject(b.art);
 }
 
-// Mode 1: A = P1 on the fixed object, B = P2 on the moving one.
-bool OneDragMatrix(RealMatrix& matrix, const RealPoint& cursor) {
-    if (!DifferentObjects(H(0), H(1))) return false;
-    DirectionSet fixed{}, moving{};
-    if (!DirectionPoints(H(0), fixed) || !DirectionPoints(H(1), moving)) return false;
-
-    // Pair the sides: the closest pair of direction points tells which side of the moving anchor
-    // goes where.
+// The angles that a one-drag turn may bring the moving direction to, in the order that settles a tie.
+struct TurnTargets {
+    double angles[4];
+    int count;
+};
+
+// Adds a direction and its opposite.
+void AddTarget(TurnTargets& targets, double angle) {
+    targets.angles[targets.count++] = angle;
+    targets.angles[targets.count++] = angle + kHalfTurn;
+}
+
+// The directions that the fixed anchor really has; level when it has none, so never empty.
+TurnTargets FixedDirections(const DirectionSet& fixed) {
+    TurnTargets targets{};
+    if (fixed.hasIn) AddTarget(targets, sRealMath->PointAngle(&fixed.anchor, &fixed.inPoint));
+    if (fixed.hasOut) AddTarget(targets, sRealMath->PointAngle(&fixed.anchor, &fixed.outPoint));
+    if (targets.count == 0) AddTarget(targets, kLevelAngle);
+    return targets;
+}
+
+// Pairs the sides of a moving anchor that has both: whether the closest pair of direction points
+// joins an in side to an out side. False when the fixed anchor has no side to pair with.
+bool ClosestSidesCross(const DirectionSet& fixed, const DirectionSet& moving) {
     struct Pair {
         bool exists;
         const RealPoint& a;
@@ -59,10 +76,10 @@
         bool cross;
     };
     const Pair pairs[4] = {
-        {fixed.hasIn && moving.hasIn, fixed.inPoint, moving.inPoint, false},
-        {fixed.hasIn && moving.hasOut, fixed.inPoint, moving.outPoint, true},
-        {fixed.hasOut && moving.hasIn, fixed.outPoint, moving.inPoint, true},
-        {fixed.hasOut && moving.hasOut, fixed.outPoint, moving.outPoint, false},
+        {fixed.hasIn, fixed.inPoint, moving.inPoint, false},
+        {fixed.hasIn, fixed.inPoint, moving.outPoint, true},
+        {fixed.hasOut, fixed.outPoint, moving.inPoint, true},
+        {fixed.hasOut, fixed.outPoint, moving.outPoint, false},
     };
     double best = -1;
     bool cross = false;
@@ -74,24 +91,45 @@
             cross = pair.cross;
         }
     }
-    const RealPoint movingDirection = cross ? moving.inPoint : moving.outPoint;
+    return cross;
+}
+
+// The angle, seen from from, of the moving anchor's direction that the turn carries: its only side,
+// the side the pairing chooses when it has both, level when it has none.
+double MovingAngle(const DirectionSet& fixed, const DirectionSet& moving, const RealPoint& from) {
+    if (!moving.hasIn && !moving.hasOut) return kLevelAngle;
+    bool useIn = moving.hasIn;
+    if (moving.hasIn && moving.hasOut) useIn = ClosestSidesCross(fixed, moving);
+    return PointAngle(from, useIn ? moving.inPoint : moving.outPoint);
+}
+
+// Mode 1: A = P1 on the fixed object, B = P2 on the moving one. The turn brings a direction of the
+// moving anchor onto one of the fixed anchor's, or onto its opposite: the one that takes the moving
+// object's centre nearest to cursor.
+bool OneDragMatrix(RealMatrix& matrix, const RealPoint& cursor) {
+    if (!DifferentObjects(H(0), H(1))) return false;
+    DirectionSet fixed{}, moving{};
+    if (!DirectionPoints(H(0), fixed) || !DirectionPoints(H(1), moving)) return false;
 
     const RealPoint& a = P(0);
     const RealPoint& b = P(1);
     const RealPoint& s1 = fixed.anchor;
-    const double r = Distance(s1, cursor);
-    const double inAngle = sRealMath->PointAngle(&s1, &fixed.inPoint);
-    const double outAngle = sRealMath->PointAngle(&s1, &fixed.outPoint);
-    const double angles[4] = {inAngle, inAngle + kHalfTurn, outAngle, outAngle + kHalfTurn};
+    const TurnTargets targets = FixedDirections(fixed);
+    const double movingAngle = MovingAngle(fixed, moving, b);
 
     RealRect bounds{};
     if (sArt->GetArtBounds(H(1).art, &bounds) != kNoError) return false;
-    const double movingAngle = PointAngle(b, movingDirection);
+    if (SamePoint(s1, cursor)) {
+        // Every turn leaves the centre equally far from a cursor on the anchor: the first one is
+        // taken, as on any tie.
+        return RigidMotion(b, a, targets.angles[0] - movingAngle, matrix);
+    }
+    const double r = Distance(s1, cursor);
     bool found = false;
     double nearest = 0;
-    for (double angle : angles) {
+    for (int k = 0; k < targets.count; ++k) {
         RealPoint offset{};
-        sRealMath->PointLengthAngle(r, angle, &offset);
+        sRealMath->PointLengthAngle(r, targets.angles[k], &offset);
         const RealPoint candidate{s1.h + offset.h, s1.v + offset.v};
         RealMatrix m{};
         if (!RigidMotion(b, a, PointAngle(a, candidate) - movingAngle, m)) return false;
